A plan can report missing port speeds or ten-minute loads although they could have been read, because the limits on gathering are spent on the wrong things. Time that more urgent plans take in front counts against an interrupted plan's patience with ports. Speeds already known are discarded when that patience ends. Interfaces without samples use up the places for curves, in a turn and in a plan. When there are too many links, the alphabet decides which are read. Each limit should count real work for that plan, and the links carrying most now should be read first.

Gathering for a plan is bounded by several limits: curvesPerTurn curves in a turn, mostCurves curves in a plan, speedQuantum of port questions in a turn, and routePatience seconds of port questions in all. The bounds are sensible, but three of them are charged for things that are no work for the plan. The plan then lacks data that was there to be read, and its judgement is weaker than it needs to be.

The most serious case is the patience with ports. askSpeeds compares currentTime() with job.begun and clears job.unasked once routePatience, which is 3 seconds, has passed. But enqueue puts a more urgent job in front of one that is already gathering, and begun stays as it is while that job waits. So the interrupted job pays for time in which none of its ports could be asked.

With values: a look begins to gather at 100. A begin request is put in front of it, has its first turn at 100.5 and its last at 103.9. The look is back in front at 104. Under the present lines 104 minus 100 is 4, which is at least 3, so every port still in unasked is dropped, perhaps before a single one was asked. Its plan then probably has to say that capacities are unknown.

The urgent job knows how long it was in front: from its own begun to the turn in which its last caller is told. When it leaves for good, work() can move begun of the jobs behind it on by that span. In the example the span is 3.4 seconds, begun of the look becomes 103.4, and at 104 only 0.6 seconds are charged. The look then has most of its patience left for its ports.

This also holds when interruptions are nested. If a second urgent job interrupts the first one, its span is given to both jobs that wait behind it. The first one's own span is then shorter by exactly that amount, so the look gets each stretch back once. A job that is still being told its plan over several turns goes back to the front, and gives its time back only when nobody is left to tell.

Two kinds of jobs need care. A waiting job without unread has not begun, its begun is still 0, and there is nothing to move. A finished job without unread never went through question(), as happens when a begin request finds its unit already begun. Subtracting its begun of 0 would give a huge span, so it gives nothing back. The result is exact to about one turn, because currentTime() stands still within a turn. That is enough against a limit of 3 seconds.

The alternative would be a separate counter of seconds spent in front, kept in each Job. That is more state for the same answer, and it would have to be declared in the class, whereas begun is already there and serves only as the origin of this patience as far as gathering goes. Its meaning shifts a little, from the moment of the question to that moment plus the interruptions. Whether factsOf reads begun should still be checked, though I see no reason why it would.

The second loss is in askSpeeds itself. The loop walks unasked in order and finds cached answers only as it reaches them. If a slow port uses up the quantum, ports behind it stay in the queue even when speeds_ already holds their speed for the same reading. When the patience ends, clear() throws them away together with the ports that nobody has asked. Data that costs a map lookup is lost to a limit that is meant for slow drivers.

I therefore take all known answers out of unasked before either limit is looked at. A cached nullopt also leaves the queue, without an entry in job.speeds, so that a port nobody knows is not asked again for this reading. After that every port in the loop is really new, and the loop can simply ask and remember. The price is one lookup per waiting port in each turn, outside the quantum. I accept it, since it is small beside opening sample files.

The third loss concerns curves. In gather() a name for which samples_.has() is false is skipped, but the loop still decrements left. Take 40 names of which the first 32 have no samples: the present lines need three turns, of 16, 16 and 8 names, to read 8 curves. If left only counts names that have samples, the same 8 curves are read in one turn. The skipped names are bounded by the length of unread, and that never exceeds mostCurves.

The same happens in question() for the whole plan, and there it loses data instead of turns. Take 100 interfaces of the unit and 3000 other links, where 600 of the first 1948 links by name have no samples. Today the list is cut to 2048 names and only 1348 links are read. If names without samples go first, 2400 links remain, and 1948 of them are read within the same limit.

That still leaves the choice of which links are cut. questions.loads is a set of strings, so today the alphabet decides, and et10 goes before et2. A link that carries much now is more likely to have no room for what is moved onto it, so I rank the links by the busier direction of their current rate. The unit's own interfaces stay in front. Links of equal rate stay in order of name, and those of unknown rate come last. I take the rate from facts.loads, which factsOf probably fills for all such links, since beyond mostCurves the current rate is all that is promised. This should be checked.

I do the filtering and ranking only when the list is too long. A plan that fits keeps its list and its order, and it still reaches its second turn even if none of its names has samples. That keeps the timing of ordinary plans close to what it is. What can change for them is that fewer turns are needed when many names have no samples.

Tests should pin the four cases separately. A look that is interrupted for longer than routePatience should still ask its ports afterwards, while one that is alone should stop after 3 seconds as before. A known speed behind a slow port should reach the plan even when the patience has ended. More than sixteen names, mostly without samples, should have their curves read in one turn. With more than 2048 names, the busiest links and all sampled interfaces of the unit should be among those read, provided that the unit itself does not exceed the limit.

@@ -6,6 +6,11 @@
  * deferred callback holds self_, which the destructor empties, so answers that arrive after
  * destruction do nothing. Callers waiting to look are counted by the use count of looks_ or
  * webLooks_.
+ *
+ * The limits on gathering are meant for work that is done for the job itself. So a job that was
+ * interrupted by a more urgent one gets that time back, speeds that are known already are taken
+ * whatever the time, and names without samples use up no place for a curve. If there are more
+ * curves than one plan may read, the links that carry most now go first.
  */
 #include "Agent/Plan/Planner.h"
 
@@ -14,8 +19,79 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace Agent {
+
+namespace {
+
+/// What a link carries now in its busier direction, bits per second; below every rate: not known.
+double carriedNow( const std::map< std::string, PlanLoad > & loads, const std::string & name ) {
+   const auto at = loads.find( name );
+   if ( at == loads.end() || !at->second.current )
+      return -1;
+   return std::max( at->second.current->in, at->second.current->out );
+}
+
+/// Whose samples are to be read for a plan, `mostCurves` at the most: first the interfaces of the
+/// unit, then the other links whose load is in question.
+std::deque< std::string > namesToRead(
+   const PlanFacts & facts, const std::set< std::string > & loads, const SampleSource & samples ) {
+   std::deque< std::string > names;
+   for ( const PlanInterface & interface : facts.interfaces )
+      names.push_back( interface.name );
+   // Usually all fit, and then neither samples nor rates matter for the order.
+   if ( names.size() + loads.size() <= Planner::mostCurves ) {
+      names.insert( names.end(), loads.begin(), loads.end() );
+      return names;
+   }
+   // Names without samples would only take the place of others.
+   std::erase_if( names, [&]( const std::string & name ) { return !samples.has( name ); } );
+   std::vector< std::pair< double, std::string > > ranked;
+   for ( const std::string & name : loads )
+      if ( samples.has( name ) )
+         ranked.emplace_back( carriedNow( facts.loads, name ), name );
+   // What carries most now is the most likely to have no room for more. Equal rates stay in the
+   // order of their names, and links whose rate is not known come last.
+   std::stable_sort( ranked.begin(), ranked.end(), []( const auto & a, const auto & b ) {
+      return a.first > b.first;
+   } );
+   for ( auto & each : ranked )
+      names.push_back( std::move( each.second ) );
+   // Interfaces are listed first, so the cut drops other links before interfaces.
+   if ( names.size() > Planner::mostCurves )
+      names.resize( Planner::mostCurves );
+   return names;
+}
+
+/// Takes the ports that have been asked already out of `unasked`, and notes the speeds of those of
+/// which one is known.
+void takeKnown(
+   std::deque< std::string > & unasked, const std::map< std::string, std::optional< double > > & known,
+   std::map< std::string, double > & speeds ) {
+   std::erase_if( unasked, [&]( const std::string & port ) {
+      const auto at = known.find( port );
+      if ( at == known.end() )
+         return false;
+      if ( at->second )
+         speeds.emplace( port, *at->second );
+      return true;
+   } );
+}
+
+/// Gives jobs the seconds back that another one was in front of them: the time from which their
+/// patience with ports is counted moves on. Those that have not begun to gather have no such time
+/// yet. This is a template because the type of a job is private to the planner.
+template < class Jobs >
+void giveBack( Jobs & jobs, double seconds ) {
+   for ( auto & job : jobs )
+      if ( job.unread )
+         job.begun += seconds;
+}
+
+} // namespace
 
 // looks_ and webLooks_ carry no meaningful value; only their use counts matter.
 Planner::Planner(
@@ -82,7 +158,8 @@
       return;
    }
    // Jobs are inserted before the first one of a greater purpose value, so smaller values come
-   // first and equal ones keep arrival order.
+   // first and equal ones keep arrival order. A job that is passed here may be gathering already:
+   // it keeps what it has, and work() gives it the time back when the more urgent one is done.
    const auto lessUrgent = std::find_if(
       jobs_.begin(), jobs_.end(), [&]( const Job & each ) { return each.purpose > job.purpose; } );
    jobs_.insert( lessUrgent, std::move( job ) );
@@ -104,7 +181,8 @@
    if ( jobs_.empty() )
       return;
    // The front job proceeds when its plan already exists, when it begins nothing, or when
-   // gathering is complete; otherwise it stays in front for the next turn.
+   // gathering is complete; otherwise it stays in front for the next turn, unless a more urgent
+   // one arrives before that.
    if ( jobs_.front().plan || beginsNothing( jobs_.front() ) || gather( jobs_.front() ) ) {
       Job job = std::move( jobs_.front() );
       jobs_.pop_front();
@@ -120,6 +198,11 @@
       }
       if ( !job.planned.empty() )
          jobs_.push_front( std::move( job ) );
+      // The job is done for good, so those it has interrupted get the time since it began. If it was
+      // itself interrupted, its begun has moved on, and that time is not given back twice. A job
+      // without unread has never begun to gather and took no time worth mentioning.
+      else if ( job.unread )
+         giveBack( jobs_, scheduler_->currentTime() - job.begun );
    }
    if ( !jobs_.empty() )
       workSoon();
@@ -152,12 +235,14 @@
       question( job );
    } else {
       const double now = scheduler_->currentTime();
-      // Names without samples still use up one of the curvesPerTurn slots.
-      for ( unsigned left = curvesPerTurn; left > 0 && !job.unread->empty(); --left ) {
+      // Only curves that are really read use up one of the curvesPerTurn slots. Names without
+      // samples cost a lookup each, and there are mostCurves of them at the most.
+      for ( unsigned left = curvesPerTurn; left > 0 && !job.unread->empty(); ) {
          const std::string name = std::move( job.unread->front() );
          job.unread->pop_front();
          if ( !samples_.has( name ) )
             continue;
+         --left;
          const SampleCurve curve = samples_.curve( name, now - highRange, now );
          // The current rate is left empty here; factsOf fills it when the plan is built.
          job.high[name] = { std::nullopt, high( curve ), highSeconds( curve ) };
@@ -168,19 +253,12 @@
 }
 
 void Planner::question( Job & job ) {
-   // Facts are built here only to learn which interfaces and questions there are; planOf builds
-   // them again with the gathered data.
+   // Facts are built here only to learn which interfaces and questions there are, and what links
+   // carry now in case not all of them can be read; planOf builds them again with the gathered data.
    const PlanFacts facts = factsOf( job );
-   PlanQuestions questions = questionsOf( facts );
+   const PlanQuestions questions = questionsOf( facts );
    job.begun = scheduler_->currentTime();
-   job.unread.emplace();
-   for ( const PlanInterface & interface : facts.interfaces )
-      job.unread->push_back( interface.name );
-   job.unread->insert( job.unread->end(), questions.loads.begin(), questions.loads.end() );
-   // Interfaces are listed first, so truncation to mostCurves drops load questions before
-   // interfaces.
-   if ( job.unread->size() > mostCurves )
-      job.unread->resize( mostCurves );
+   job.unread = namesToRead( facts, questions.loads, samples_ );
    job.unasked.assign( questions.speeds.begin(), questions.speeds.end() );
 }
 
@@ -191,7 +269,11 @@
       speeds_.clear();
       speedsOf_ = job.routes.table;
    }
-   // What is not known by then is not waited for.
+   // All that is known of this reading is taken first, also what stands behind a port that nobody
+   // has asked yet. It takes no driver's time, so neither of the limits below applies to it.
+   takeKnown( job.unasked, speeds_, job.speeds );
+   // What is not known by then is not waited for. Time that more urgent jobs had in front of this
+   // one does not count, since work() moves begun on by it.
    if ( scheduler_->currentTime() - job.begun >= DataPlane::Switch::routePatience )
       job.unasked.clear();
    // Elapsed time starts at zero, so at least one port is asked per call. A cached nullopt is not
@@ -199,12 +281,12 @@
    for ( const double begun = scheduler_->liveTime();
          !job.unasked.empty() && scheduler_->liveTime() - begun <= speedQuantum; job.unasked.pop_front() ) {
       const std::string & port = job.unasked.front();
-      const auto [at, isNew] = speeds_.try_emplace( port );
-      if ( isNew )
-         at->second = switch_.portSpeed( port );
-      // Unknown speeds stay out of job.speeds.
-      if ( at->second )
-         job.speeds.emplace( port, *at->second );
+      // Whatever is left here has not been asked for this reading: takeKnown has seen to that.
+      const std::optional< double > speed = switch_.portSpeed( port );
+      // Unknown speeds are remembered too, but stay out of job.speeds.
+      speeds_.insert_or_assign( port, speed );
+      if ( speed )
+         job.speeds.emplace( port, *speed );
    }
 }
 
